The variacoes command measures only the fuel of the day as a whole. When a fuel is kept in several tanks, a loss in one and a gain in another cancel out, and the command prints nothing although a single tank is above the limit. Add a `--tanques` option, without a value, that also lists the tanks above the limit, including on days that are within it. A tank line has the same four fields as a day line, plus the tank number as a fifth. Without the option the listing stays as it is. The usage texts must mention the option.

The command walks the entries that `VariacoesDoPeriodo` returns and prints `LinhaVariacao(v)` when `v.dia.acima()` is true. The member `dia` is the variation of the fuel over the whole day, so this one figure decides whether anything appears. Each `VariacaoLancamento` also carries `tanques`, a vector with a `Variacao` per tank number, already judged against the tank's own base. The loop never looks at that vector, so the per-tank verdicts are computed and then ignored.

This matters because the figure for the day is a sum. Two tanks of the same fuel can drift in opposite directions, and the sum then looks healthy. An empty listing tells the user that no fuel-day is above the limit, but it is easy to read it as a statement that no tank needs attention. A leak in one tank, or a delivery recorded against the wrong tank, is the kind of problem that such cancelling can hide.

Take a fuel with two tanks, each with a base of 10000 litres, under the default limit of 0.6 percent of the available volume. Tank 1 closes 200 litres short, which is -2 percent, and tank 2 closes 190 litres over, which is 1.9 percent. The day as a whole is -10 litres on 20000, or -0.05 percent, so `v.dia.acima()` is false. The present loop prints nothing for this entry. With `--tanques` the entry gives two lines, one with -200 litres ending in tank number 1 and one with 190 litres ending in tank number 2, and still no line for the day.

I make this an option instead of always printing the tanks. The output is tab-separated text, which scripts probably read, and extra lines with another number of fields would surprise them. Today the word `--tanques` is not in `comValor` and starts with two hyphens, so `opcoes` throws `Argumento desconhecido: --tanques` and the command exits with 2. No working call can therefore be using that word as an option, and giving it a meaning is safe.

The parser needs a small extension, because every option it knows takes the next word as its value. I add a second list, `semValor`, for options that stand alone, and let both lists enter the same branch. The check for repetition comes first there, so `--tanques --tanques` is refused with `Opção repetida: --tanques`, just as a repeated `--posto` is. A standalone option is then stored with an empty string and the loop moves on without consuming another word. The caller asks only whether the key is present, so the empty value is never read.

I consider making the option take a value, such as a tank number to filter by, since that would fit `comValor` unchanged. It answers a different question, though: the user would have to know beforehand which tank is suspicious. Listing the tanks that are above the limit is what the cancelling problem calls for, and whoever wants a single tank can filter on the fifth field.

Argument order has a few corners. In `--tanques X`, the word `X` is not taken as a value and becomes the folder if none has been given yet. If a folder is already set, a further bare word is still an unknown argument. In `--posto --tanques`, the word `--tanques` becomes the value of `--posto`, because an option in `comValor` takes whatever follows. The call then fails as an invalid number, which matches how that branch treats any other word.

For the tank line I want the same date, fuel code, litres and percentage formatting as the day line. Joining those fields by hand would duplicate a format that `LinhaVariacao` already owns, and the two could drift apart. Instead, `linhaTanque` builds a `VariacaoLancamento` with the same `codigo`, date and fuel, puts the tank's `Variacao` in `dia`, and passes it to `LinhaVariacao`. It then appends a tab and the tank number. The litres and percentage are therefore the tank's own, written exactly as a day's would be.

Putting the tank number at the end keeps the first four fields in the same positions on both kinds of line. It also makes the kinds easy to tell apart, since a day line has four fields and a tank line has five. I leave the day line without a trailing empty field even when `--tanques` is given, so a given day yields the same text with or without the option.

The two conditions in `imprime` are independent, and this is the important part. The test on `v.dia.acima()` must guard only the day line, because nesting the tanks under it would miss the very days that the option exists for. When both the day and some of its tanks are above the limit, the day comes first and its tanks follow in the order of the vector, which is slot order. A fuel in a single tank that is above the limit will usually give two lines with much the same figures. I accept that repetition, because suppressing it would make the presence of a tank line depend on how many tanks there are.

Days without a measured closing stock need no special handling here. `acima()` is true only for `AcimaDoLimite`, so a tank whose situation is `SemFechamento` or `SemBase` prints nothing, which is the same rule as for the day. The limit is still read once and handed to `VariacoesDoPeriodo`, so the day and its tanks are judged by the same setting. The exit code does not depend on what is listed: the loop is followed by `return 0` in either case.

Both usage texts have to name the option: `kUso`, which follows a usage error, and the string given to `Registration`. The description can stay, since listing days is still what the command does by default. Commands also have a manual page of their own, and it probably repeats the usage; whether any check compares the two still has to be verified, and the page should gain a paragraph about the option in any case.

A test should pin down the cancelling case with two tanks: no output without the option, and two five-field lines with it. A second case should have the day and one tank above the limit, to fix the order and to show that the day line is identical in both modes. A third should place a tank within the limit beside one above it and expect only the latter. On the argument side, `--tanques` should be accepted before and after the folder, and a repeated `--tanques` should exit with 2.

@@ -2,6 +2,12 @@
 // line each: date, fuel code, litres and percentage of the base, separated
 // by tabs. No line when there is none. Wrong arguments exit with 2, a
 // station or fuel that does not exist with 1.
+//
+// With --tanques the tanks above the limit are listed too, after the line of
+// their day when it has one: the same four fields, with the tank's own litres
+// and percentage, and the tank number as a fifth. Losses and gains of
+// different tanks cancel out in the day's figure, so a tank may be listed
+// although its day is within the limit.
 
 #include "Command.h"
 #include "data/DataModule.h"
@@ -17,7 +23,8 @@
 
 // Printed on standard error after every usage error, following the specific message.
 const char* const kUso =
-    "Uso: rzt-cli variacoes PASTA --posto N --de DD/MM/AAAA --ate DD/MM/AAAA [--combustivel C]";
+    "Uso: rzt-cli variacoes PASTA --posto N --de DD/MM/AAAA --ate DD/MM/AAAA [--combustivel C] "
+    "[--tanques]";
 
 // Thrown by the argument helpers and caught only in variacoes, which turns it into exit code 2.
 struct ErroDeUso
@@ -26,18 +33,25 @@
 };
 
 // Walks the arguments once. Each option in comValor takes the next word as its value, whatever
-// that word is. The only bare word becomes the folder, while a second bare word, or any other word
-// starting with "--", is an error. For example, "X --posto 3" gives pasta "X" and {"--posto":
-// "3"}.
+// that word is. Each option in semValor stands alone and is stored with an empty value, so the
+// caller only asks whether it is there. The only bare word becomes the folder, while a second bare
+// word, or any other word starting with "--", is an error. For example, "X --posto 3 --tanques"
+// gives pasta "X" and {"--posto": "3", "--tanques": ""}.
 QHash<QString, QString> opcoes(const QStringList& args, QString& pasta)
 {
     static const QStringList comValor{"--posto", "--de", "--ate", "--combustivel"};
+    static const QStringList semValor{"--tanques"};
     QHash<QString, QString> o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (comValor.contains(a)) {
-            // A repeated option is refused even when both values are equal.
+        if (comValor.contains(a) || semValor.contains(a)) {
+            // A repeated option is refused even when both values are equal, or when it has none.
             if (o.contains(a)) throw ErroDeUso{QStringLiteral("Opção repetida: %1").arg(a)};
+            if (semValor.contains(a)) {
+                // The next word is not consumed: it is read as an argument of its own.
+                o.insert(a, QString());
+                continue;
+            }
             if (i + 1 >= args.size()) throw ErroDeUso{QStringLiteral("Falta o valor de %1").arg(a)};
             o.insert(a, args[++i]);
         } else if (a.startsWith(QLatin1String("--")) || !pasta.isEmpty()) {
@@ -85,18 +99,45 @@
     return !q.isEmpty();
 }
 
+// The line of one tank: the fields of a day's line, filled with the tank's own variation, and the
+// tank number after them. LinhaVariacao writes the shared fields, so both kinds of line keep the
+// same format.
+QString linhaTanque(const rzt::VariacaoLancamento& v, const rzt::VariacaoTanque& t)
+{
+    rzt::VariacaoLancamento doTanque;
+    doTanque.codigo = v.codigo;
+    doTanque.data = v.data;
+    doTanque.combustivel = v.combustivel;
+    doTanque.dia = t.variacao;
+    return rzt::LinhaVariacao(doTanque) + QLatin1Char('\t') + QString::number(t.tanque);
+}
+
+// Prints what is above the limit in one entry: the day and, when asked, each of its tanks. The
+// tanks are looked at even when the day is within the limit, because their losses and gains may
+// cancel out in its figure.
+void imprime(const rzt::VariacaoLancamento& v, bool comTanques)
+{
+    if (v.dia.acima()) printOut(rzt::LinhaVariacao(v));
+    if (!comTanques) return;
+    for (const rzt::VariacaoTanque& t : v.tanques)
+        if (t.variacao.acima()) printOut(linhaTanque(v, t));
+}
+
 // Reads the arguments first: any ErroDeUso prints its message and the usage text and exits with 2.
 // It then opens the database, checks the station and then the fuel, exiting with 1 if either is
-// missing. Finally it prints one line for each entry whose day is above the limit.
+// missing. Finally it prints one line for each entry whose day is above the limit and, with
+// --tanques, one for each tank above it.
 int variacoes(const QStringList& args)
 {
     rzt::SelecaoVariacoes s;
     QString pasta;
+    bool comTanques = false;
     try {
         const QHash<QString, QString> o = opcoes(args, pasta);
         s.posto = inteiro(o.value(QStringLiteral("--posto")), QStringLiteral("--posto"));
         if (o.contains(QStringLiteral("--combustivel")))
             s.combustivel = inteiro(o.value(QStringLiteral("--combustivel")), QStringLiteral("--combustivel"));
+        comTanques = o.contains(QStringLiteral("--tanques"));
         s.de = data(o.value(QStringLiteral("--de")), QStringLiteral("--de"));
         s.ate = data(o.value(QStringLiteral("--ate")), QStringLiteral("--ate"));
         // Equal dates are accepted and select a single day.
@@ -120,15 +161,16 @@
         printErr(QStringLiteral("Não há combustível de código %1.").arg(s.combustivel));
         return 1;
     }
-    // The limit is read once for the whole period. Entries not above it are skipped here, so there
-    // may be no output at all.
+    // The limit is read once for the whole period, and the days and their tanks are measured
+    // against it. imprime skips what is not above it, so there may be no output at all.
     for (const rzt::VariacaoLancamento& v : rzt::VariacoesDoPeriodo(dm.Banco(), s, rzt::LeLimiteVariacao()))
-        if (v.dia.acima()) printOut(rzt::LinhaVariacao(v));
+        imprime(v, comTanques);
     return 0;
 }
 
 const rzt::cli::Registration reg{
-    "variacoes", "PASTA --posto N --de DD/MM/AAAA --ate DD/MM/AAAA [--combustivel C]",
+    "variacoes",
+    "PASTA --posto N --de DD/MM/AAAA --ate DD/MM/AAAA [--combustivel C] [--tanques]",
     "Lista os dias de um posto em que as perdas e sobras passaram do limite de variação do estoque",
     &variacoes};
 
